In SharedCpu, the code that undoes a partly made CPU sharing is written out again on each failure path of the constructor once the partner thread is open, and the destructor repeats it in full. Anyone who adds a step or another way to fail must remember the right mix of restoring affinity masks and closing the handle, and a slip would leak a handle or leave a thread pinned. Please have that clean-up stated once and used by the failure paths and the destructor alike. Behaviour, including the order of restoring, should stay as it is.

The SharedCpu constructor acquires three things in sequence: a handle to the partner thread, the calling thread's changed affinity mask, and the partner's changed affinity mask. Each later failure therefore has at least as much to undo as the one before it. Today the undoing is written by hand at each point. The process and CPU check closes the handle, the refusal of the first SetThreadAffinityMask closes it again, and the last failure block restores up to two masks before closing it. The destructor then contains the full sequence once more.

The cause is that Saved is only a passive record. It holds the handle and both old masks, which is everything the clean-up needs, but it does nothing with them when it goes away. A local unique_ptr to Saved already exists when the masks change, yet its destruction on an early return only frees memory, so the constructor has to do the real work beside it.

I will therefore give Saved a destructor that does the undoing. It restores the partner's mask if partnerMask is not 0, restores the calling thread's mask if selfMask is not 0, and closes the handle. The value 0 is already a reliable marker: both masks start at 0, and SetThreadAffinityMask returns 0 when it fails and the previous mask otherwise. No extra flag is needed to record how far the constructor got.

For this to cover the constructor, Saved has to take over the handle as soon as OpenThread has succeeded, so I create it before the process and CPU check instead of after it. Its constructor takes the handle, so there can be no Saved without one and the destructor can call CloseHandle unconditionally. Copying is deleted, because two copies would close the same handle twice. The one small cost is that a partner from another process now causes a short-lived allocation before it is turned away, which does not matter next to opening a thread.

The last check becomes simpler as well. At present it tests for partnerMask being 0 and then for the bit in `one` being absent, and inside the block it has to tell the two cases apart again. A mask of 0 has no bits set, so `(saved->partnerMask & one) == 0` is true for both, and the destructor of Saved makes the distinction about what to restore. I will say so in a comment, since the refusal case is otherwise easy to overlook.

Take a maker on CPU 2 whose old mask is 0xF, with a partner whose old mask is 0x3. Here `one` is 0x4. The second SetThreadAffinityMask returns 0x3, and 0x3 & 0x4 is 0, so the present code sets the partner back to 0x3, the maker back to 0xF, and closes the handle. Under the new lines the same test leads to a plain return, and the destruction of `saved` makes those three calls in the same order. If instead the first SetThreadAffinityMask returns 0, both masks in Saved are 0, and the only clean-up is CloseHandle, exactly as now.

When both threads can be pinned, say with old masks of 0xF each, ownership moves into m_saved and the moved-from local pointer does nothing at the end of the constructor. The later destruction of SharedCpu destroys Saved, which restores partner, then maker, then closes the handle, matching the present destructor body. That body can then shrink to a defaulted definition. It has to stay in this source file after Saved is defined, because the header only declares Saved and unique_ptr needs the complete type to delete it.

I considered a small handle wrapper or a local lambda for the failure paths. The wrapper would remove the CloseHandle calls but leave the mask restoring duplicated, and a lambda could not be shared with the destructor. Putting the logic in Saved covers both with the type that already holds the data. One existing condition carries over: GetCurrentThread means whichever thread runs the clean-up, so a SharedCpu still has to be destroyed on the thread that made it. I will mention this in the comment on the destructor of Saved, because that is where the call now lives.

Nothing changes for callers: Holds still reports whether m_saved is set, and that happens only after both masks have been accepted. A test should pin down that a live SharedCpu holds for a partner thread in the same process, and that both threads have their earlier masks after it is destroyed. The more valuable case is a partner whose mask excludes the maker's CPU: Holds should be false, and both masks should be unchanged straight after construction, since that path now depends entirely on the destructor of Saved.

@@ -39,7 +39,21 @@
 namespace platform {
 
 struct SharedCpu::Saved {
-    HANDLE partner = nullptr;
+    explicit Saved(HANDLE thread) : partner(thread) {}
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+    // Undoes what was done so far: a mask of 0 is one that was never changed.
+    // Runs on the thread that made the SharedCpu, whose mask selfMask is.
+    ~Saved() {
+        if (partnerMask != 0)
+            SetThreadAffinityMask(partner, partnerMask);
+        if (selfMask != 0)
+            SetThreadAffinityMask(GetCurrentThread(), selfMask);
+        CloseHandle(partner);
+    }
+
+    const HANDLE partner;
     DWORD_PTR selfMask = 0;
     DWORD_PTR partnerMask = 0;
 };
@@ -50,37 +64,24 @@
     HANDLE partner = OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE, partnerThreadId);
     if (partner == nullptr)
         return;
+    // Owns the handle from here on; a return below undoes what was done.
+    auto saved = std::make_unique<Saved>(partner);
     // A thread ID is system-wide; another process's threads are not ours to move.
     const DWORD cpu = GetCurrentProcessorNumber();
-    if (GetProcessIdOfThread(partner) != GetCurrentProcessId() || cpu >= sizeof(DWORD_PTR) * 8) {
-        CloseHandle(partner);
+    if (GetProcessIdOfThread(partner) != GetCurrentProcessId() || cpu >= sizeof(DWORD_PTR) * 8)
         return;
-    }
     const DWORD_PTR one = DWORD_PTR{1} << cpu;
-    auto saved = std::make_unique<Saved>();
-    saved->partner = partner;
     saved->selfMask = SetThreadAffinityMask(GetCurrentThread(), one);
-    if (saved->selfMask == 0) {
-        CloseHandle(partner);
+    if (saved->selfMask == 0)
         return;
-    }
     saved->partnerMask = SetThreadAffinityMask(partner, one);
-    if (saved->partnerMask == 0 || (saved->partnerMask & one) == 0) {
-        if (saved->partnerMask != 0)
-            SetThreadAffinityMask(partner, saved->partnerMask);
-        SetThreadAffinityMask(GetCurrentThread(), saved->selfMask);
-        CloseHandle(partner);
+    // Refused (a mask of 0), or the partner was not allowed on this CPU.
+    if ((saved->partnerMask & one) == 0)
         return;
-    }
     m_saved = std::move(saved);
 }
 
-SharedCpu::~SharedCpu() {
-    if (m_saved) {
-        SetThreadAffinityMask(m_saved->partner, m_saved->partnerMask);
-        SetThreadAffinityMask(GetCurrentThread(), m_saved->selfMask);
-        CloseHandle(m_saved->partner);
-    }
-}
+// Here and not in the header, where Saved is incomplete.
+SharedCpu::~SharedCpu() = default;
 
 } // namespace platform
